The path fuzz target leaves part of the contract in common/path.hpp unchecked. A normal form may keep or lose the separator that marks a folder and pass either way. Joining is only exercised for absolute paths, the parent is not compared with its documented rule, and is_device_path is not called. Make the target check the trailing separator exactly, hold parent_path and append_component to their documented rules for relative paths too, and check is_device_path. Inputs should also reliably reach paths behind a device prefix. A regression in any of these rules should abort the run.

The target compares lexically_normal with an expectation built from a list of names, and that comparison has a gap at the end of the string. The check accepts normal when it equals expected, or when it is expected plus one backslash. The only condition on the second case is that kept is not empty and does not end in "..". Nothing says when the backslash has to be there.

Take "C:\a\." as an input. The names left over are just "a", so expected is "C:\a". The header says the result is "C:\a\", and the present check accepts that as trailing. It would accept "C:\a" just as readily, because that equals expected. A normal form that forgets that the path named a folder therefore passes, and so does one that adds a separator to "C:\.\a".

The header gives the rule precisely: a path that named a folder by a trailing separator, "." or ".." ends in a separator, unless nothing but ".." is left. I can state that from the input alone. I keep the list from names_in in a variable of its own, look at its last entry and at the last unit of path, and require trailing to equal that answer combined with the existing conditions on kept. For "C:\a\." this makes trailing mandatory, and for "C:\a" it forbids it. The old condition survives as one half of the equality, so nothing gets looser.

Joining has a different gap. The present code calls append_component only after the early return for paths that are not absolute, so relative paths never reach it. The header promises something specific there: a backslash goes before the name unless the path is empty, ends in a separator, or is a bare drive. "a\b" joined with "x" should give "a\b\x", and "C:" should give "C:x". Today neither is tested, and a version that produced "a\bx" would go unnoticed.

I move the join of path ahead of the early return and compare it with a plain restatement of the rule. The delicate part is the bare drive. I do not want to spell out in the test which characters may be drive letters, since the header does not say. Instead I use the root that check_path already has: a path that is all root, is not absolute and does not end in a separator can only be a drive with its colon. The absolute section then reuses the same joined string for its existing comparison with child.

For parent_path I restate the rule the same way: drop the last name, then the separators before it, and never go below the root. A trailing separator is an empty last name, so "C:\a\" gives "C:\a" because the first loop stops at once and the second removes one unit. The root comes from root_units, which itself walks parent_path, so this check is not fully independent about where the root ends. It does catch a parent that drops two names at a time or leaves separators behind.

is_device_path needs more care, because the header describes it briefly: a device prefix and one name. For an arbitrary input I only assert what must follow when it returns true. The path is absolute, exactly one name stands after the root, and there is no separator at the end, since a separator there makes it the root folder of the device. I do not demand the converse for raw input, because the header does not spell out forms such as repeated separators after the prefix.

On the child of a normal form I can demand equality in both directions. The separators are single backslashes there, so the three documented prefixes can be compared literally. The child is a device path exactly when no name was kept and the normal form is one of those prefixes, with or without its root directory. For "\\?\" the child is "\\?\x" and the answer must be true. For "\\?\C:\" the child is "\\?\C:\x", one name is already kept, and the answer must be false.

Those checks are worth little if inputs rarely start with a prefix. A fuzzer has to hit several exact units in a row before it gets there, so I also run check_path on the input placed behind each prefix and a separator. An empty input then already covers the bare prefix, and its child tests the positive case of is_device_path on each run. An alternative is a seed corpus or a dictionary, but that lives outside the target and depends on how it is launched.

The cost is three more calls of check_path per input, plus a few linear scans within each one. I do the prefixed runs once, before the loop that moves high units to 0x01xx, rather than for both forms. The prefixes do not change how those units are treated, and the unprefixed path still goes through both.

I considered removing the early return so that relative paths also get the idempotence and child checks, but that does not hold in general. Once the leading names of a relative path cancel out, what remains can begin with a drive and read as absolute. The new relative-path checks therefore stay with statements the header makes for any path: the parent, the join and the trailing separator.

What the target should pin down is the header and not the implementation, so each new expectation is a literal reading of one of its sentences. I still have to run the target against the current implementation to confirm that the two agree on odd roots, for example a drive-like "1:". The opening comment speaks only of normal forms and parents, so I widen it to name joined and device paths as well.

@@ -1,4 +1,4 @@
-// Paths: what must hold of every normal form and parent, whatever the path.
+// Paths: what must hold of every normal form, parent, joined and device path, whatever the path.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +59,36 @@
     return kept;
 }
 
+// The last name goes, empty or not, then the separators before it, but nothing of the root.
+std::u16string_view plain_parent(std::u16string_view path, std::size_t root) {
+    std::size_t end = path.size();
+    while (end > root && !is_separator(path[end - 1])) --end;
+    while (end > root && is_separator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+std::u16string plain_join(const std::u16string& path, std::size_t root, std::u16string_view name) {
+    const bool open = path.empty() || is_separator(path.back());
+    // What is all root, yet neither absolute nor ended by a separator, is a drive and its colon.
+    const bool bare_drive = !open && root == path.size() && !is_absolute_path(path);
+    std::u16string joined = path;
+    if (!open && !bare_drive) joined += u'\\';
+    joined += name;
+    return joined;
+}
+
+// The prefixes that name a device, as a normal form spells them.
+constexpr std::u16string_view device_prefixes[] = {u"\\\\?", u"\\\\.", u"\\??"};
+
+// Whether a normal form is a device prefix and no more, with or without its root directory.
+bool is_device_root(std::u16string_view normal) {
+    if (!normal.empty() && is_separator(normal.back())) normal.remove_suffix(1);
+    for (const std::u16string_view prefix : device_prefixes) {
+        if (normal == prefix) return true;
+    }
+    return false;
+}
+
 void check_path(const std::u16string& path) {
     const std::size_t root = root_units(path);
     const bool rooted = root != 0 && is_separator(path[root - 1]);
@@ -69,6 +99,12 @@
     check(normal.find(u'/') == normal.npos);
     check(normal.find(u"\\\\", 1) == normal.npos);
 
+    // Parent and joining look at the text as it is, so their rules hold of relative paths too.
+    check(parent_path(path) == plain_parent(path, root));
+    std::u16string joined = path;
+    append_component(joined, u"x");
+    check(joined == plain_join(path, root, u"x"));
+
     std::u16string expected;
     for (std::size_t i = 0; i < root; ++i) {
         const char16_t unit = is_separator(path[i]) ? u'\\' : path[i];
@@ -77,7 +113,8 @@
         const bool names_server = i == 1 && is_absolute_path(path);
         if (!repeats || names_server) expected += unit;
     }
-    const auto kept = plain_normal(names_in(std::u16string_view(path).substr(root)), rooted);
+    const auto names = names_in(std::u16string_view(path).substr(root));
+    const auto kept = plain_normal(names, rooted);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i != 0) expected += u'\\';
         expected += kept[i];
@@ -85,7 +122,17 @@
     if (expected.empty() && !path.empty()) expected = u".";
     const bool trailing = normal.size() == expected.size() + 1 && normal.back() == u'\\';
     check(normal == expected || (trailing && normal.substr(0, expected.size()) == expected));
-    if (trailing) check(!kept.empty() && kept.back() != u"..");
+    // The separator at the end is there exactly when the path named a folder by its last part.
+    const bool names_folder =
+        !names.empty() &&
+        (is_separator(path.back()) || names.back() == u"." || names.back() == u"..");
+    check(trailing == (names_folder && !kept.empty() && kept.back() != u".."));
+
+    if (is_device_path(path)) {
+        check(is_absolute_path(path));
+        // A separator behind the name would make it the root folder of the device.
+        check(names.size() == 1 && !is_separator(path.back()));
+    }
 
     if (!is_absolute_path(path)) return;
     check(is_absolute_path(normal));
@@ -95,9 +142,9 @@
     std::u16string child = normal;
     append_component(child, u"x");
     check(lexically_normal(child) == child);
-    std::u16string joined = path;
-    append_component(joined, u"x");
     check(lexically_normal(joined) == child);
+    // One name makes a device only right behind a device prefix.
+    check(is_device_path(child) == (kept.empty() && is_device_root(normal)));
     // The parent is the folder again, but for the separator at its end: a server alone gets one
     // from joining, and the parent leaves out one that does not belong to the root.
     const std::u16string_view parent = parent_path(child);
@@ -116,6 +163,13 @@
         path += data[i];
     }
     check_path(path);
+    // Few inputs spell out a device prefix by themselves, so each input also goes behind all three.
+    for (const std::u16string_view prefix : device_prefixes) {
+        std::u16string device(prefix);
+        device += u'\\';
+        device += path;
+        check_path(device);
+    }
     for (char16_t& unit : path) {
         if (unit >= 0x80) unit = static_cast<char16_t>(unit + 0x80);  // 0x01xx
     }
